The plot window tests leave several documented behaviours unpinned. They zoom in but never go back to the whole run, tick a series but never untick it, and do not look at the message when a per-cycle view or a picture is refused. Opening a summary file directly, or a file that cannot be plotted, is not covered either. Please extend the tests so that these behaviours are checked, together with the force points drawn after a zoom, the reported result folder and the failing well's last amplitude. Every existing check must stay.

The zoom test opens a converted file, narrows the time axis to 49000..52000 and checks two things: 301 points for series 0 and two pieces for the force line. After that it goes straight to saving the picture. The way back from a zoom is therefore never exercised, although CPlotWindow offers ResetZoom as the call that shows the whole time range. If ResetZoom did nothing at all, this test would still pass.

The force line has a similar gap. The test counts its pieces but not its points, so a redraw that cut the line in two and also lost values on either side would go unnoticed. The right number follows from the comments already there. The stretch holds 301 lines over 3000 ms, so lines are 10 ms apart, and the empty forces at 50000..50090 are ten of them. That leaves 291 force points, and I want the test to say so.

I put the return to the whole run into the same test, because the window is already shown and zoomed there. Before ResetZoom, the axis stands at 49000..52000 and series 0 has 301 points. Afterwards the axis must reach down to 0 and up to 199990, the time of the last of 20000 lines. I compare with LE and GE rather than for equality, since a small margin at the ends would still show the whole range.

The number of points after the reset depends on the plot's width in pixels, so I do not pin an exact value. It must be above 301, which shows that more than the zoomed stretch is drawn, and at most 2 * 1400, which is two points per pixel column of the window. An exact number would tie the test to fonts and axis label widths on the machine that runs it.

Unticking comes next. The header describes DrawnPoints as the points drawn now, so after the force box is cleared and the window redrawn, series 1 must give 0. The chart should then hold no series whose name starts with "Force" either. Checking both matters, because a stale piece could stay on the chart while the counter says zero.

That makes the piece count needed twice, so the loop over the chart's series moves into a small helper, Pieces, which takes the window and the start of the name. With "Force" it counts what the loop counts today, and the expected value after the zoom stays 2. I pass the name as a QString, so that the literal converts just as it does in the present startsWith call. For the new redraws I use RefreshNow instead of another wait, because it redraws at once and the per-cycle test already relies on it.

For the picture, the present test covers only success. SavePng promises false with a message on failure, and I need a failure that does not depend on permissions, since a test run as root can write almost anywhere. A folder named taken.png with another folder inside it works: a file cannot replace a folder that is not empty. I considered a path in a folder that does not exist, but an implementation could reasonably create that folder, so it is the weaker choice. The message is cleared first, so a leftover text cannot satisfy the check.

The per-cycle test already checks the title, the boxes and the point counts, but not which result folder the window believes it belongs to. The report's path gives that away only indirectly, so I compare ResultFolder with the folder the test built. I compare strings and not path objects, because printing a path on failure has been awkward in some versions of the test library.

In the same test, the amplitude axis is checked to reach down to 300.0 - 199 * 1.2, which is 61.2. An axis that always started at zero would pass that check whatever data had been read. I therefore also look at Summary: it must hold 400 cycles, and the last one must give 61.2 for well 2, which is index 1 of the array. The value passes through decimal text, so EXPECT_NEAR with a small tolerance is the right comparison.

The refusal case at the end of that test calls OpenPerCycle where neither a summary nor a full file exists, and checks only the false result. Its comment says that the lack of both "is said", yet nothing looks at the message. Here error is shared with the earlier calls, so I clear it before the call and then require it to be non-empty. Once the full file is there, I also require PerCycleView to be true, so that the window really shows the view and has not merely written the summary. The summary's lines stay with CycleSummaryTest, as the comment there already says.

Two cases deserve tests of their own. The first opens the summary file through Open instead of OpenPerCycle, which the header documents as leading to the per-cycle view. There both amplitude series draw 400 points. Clearing the box of series 2 must bring that series to 0 while series 0 keeps its 400, so unticking one well does not take another with it. The ordinary file in the zoom test gets the counterpart check that PerCycleView is false.

The second goes through three files that Open must refuse: one that is absent, one without a time column, and one that has a summary's name but none of its columns. The last one matters because the name probably sends it to a different reader, with messages of its own. Each round uses a fresh error string and prints the file's name on failure. I do not compare the wording, because the headers promise only a message and a rewording should not break the tests.

I leave out the buttons. Clicking Report or Per cycle may open a modal dialog or a second window, and what happens there would have to be checked before a test could rely on it. What the window does after a refused Open, such as keeping its former plot, is not stated either, so I expect nothing about it. The program itself needs no change for any of this, and the comment at the head of the tests should describe the wider scope.

@@ -1,4 +1,5 @@
-// The plot window: a zoom redraws the visible stretch from the file, and the picture is saved.
+// The plot window: a zoom redraws the visible stretch from the file and can be taken back, the
+// per-cycle view shows a summary, the picture is saved, and what cannot be done is said.
 #include "recordings/ui/PlotWindow.h"
 #include "TestSupport.h"
 #include "UiTestSupport.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// How many pieces the chart holds now of the series whose names start with `name`.
+int Pieces(const CPlotWindow& window, const QString& name) {
+    int pieces = 0;
+    for (QAbstractSeries* series : window.Chart()->series())
+        pieces += series->name().startsWith(name);
+    return pieces;
+}
+
 TEST(PlotWindow, ZoomRedrawsTheVisibleStretchAndThePictureIsSaved) {
     TestApp();
     TempFolder temp;
@@ -24,6 +33,7 @@
     CPlotWindow window;
     std::string error;
     ASSERT_TRUE(window.Open((temp.Path() / "short.csv").string(), error)) << error;
+    EXPECT_FALSE(window.PerCycleView());
     EXPECT_TRUE(window.SeriesBox(0)->isChecked());
     EXPECT_FALSE(window.SeriesBox(1)->isChecked());
     window.SeriesBox(1)->setChecked(true);
@@ -37,15 +47,32 @@
     auto* x = qobject_cast<QValueAxis*>(window.Chart()->axes(Qt::Horizontal).front());
     x->setRange(49000, 52000);
     QTest::qWait(50);
-    int forcePieces = 0;
-    for (QAbstractSeries* series : window.Chart()->series())
-        forcePieces += series->name().startsWith("Force");
     EXPECT_EQ(window.DrawnPoints(0), 301); // every line of the stretch, read again, and no more
-    EXPECT_EQ(forcePieces, 2);             // the empty forces at 50000..50090 cut the line
+    EXPECT_EQ(window.DrawnPoints(1), 291); // all but the ten empty forces
+    EXPECT_EQ(Pieces(window, "Force"), 2); // the empty forces at 50000..50090 cut the line
+
+    // Back to the whole run: 20000 lines, 10 ms apart.
+    window.ResetZoom();
+    window.RefreshNow();
+    EXPECT_LE(x->min(), 0.0);
+    EXPECT_GE(x->max(), 199990.0);
+    EXPECT_GT(window.DrawnPoints(0), 301);
+    EXPECT_LE(window.DrawnPoints(0), 2 * 1400);
+    // An unticked series leaves the chart.
+    window.SeriesBox(1)->setChecked(false);
+    window.RefreshNow();
+    EXPECT_EQ(window.DrawnPoints(1), 0);
+    EXPECT_EQ(Pieces(window, "Force"), 0);
 
     const std::string png = (temp.Path() / "plot.png").string();
     ASSERT_TRUE(window.SavePng(png, error)) << error;
     EXPECT_EQ(ReadFile(png).substr(1, 3), "PNG");
+    // A folder that stands where the picture should go makes it fail, with a message.
+    const fs::path taken = temp.Path() / "taken.png";
+    fs::create_directories(taken / "inside");
+    error.clear();
+    EXPECT_FALSE(window.SavePng(taken.string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 // A result folder with a summary of two sets, wells 1 and 2; well 2's amplitude falls away in
@@ -87,6 +114,7 @@
     ASSERT_TRUE(window.OpenPerCycle((result / "Torn_0001.csv").string(), error)) << error;
     ASSERT_TRUE(window.PerCycleView());
     EXPECT_EQ(window.windowTitle(), "Torn_0001_Summary.csv - Per cycle");
+    EXPECT_EQ(window.ResultFolder(), result.string());
     EXPECT_TRUE(window.SeriesBox(0)->isChecked());  // amplitude 1
     EXPECT_TRUE(window.SeriesBox(2)->isChecked());  // amplitude 2
     EXPECT_FALSE(window.SeriesBox(4)->isEnabled()); // well 3 has no values
@@ -100,6 +128,8 @@
     // The amplitude axis reaches down to the failing well's last cycle.
     auto* amplitude = qobject_cast<QValueAxis*>(window.Chart()->axes(Qt::Vertical).front());
     EXPECT_LE(amplitude->min(), 300.0 - 199 * 1.2);
+    ASSERT_EQ(window.Summary().cycles.size(), 400u);
+    EXPECT_NEAR(window.Summary().cycles.back().amplitude[1], 300.0 - 199 * 1.2, 1e-6);
 
     std::string written;
     ASSERT_TRUE(window.WriteReport(written, error)) << error;
@@ -109,11 +139,47 @@
     CPlotWindow missing;
     const fs::path other = temp.Path() / "Other";
     fs::create_directories(other / "TestLogs");
+    error.clear();
     EXPECT_FALSE(missing.OpenPerCycle((other / "Other_0002.csv").string(), error));
+    EXPECT_FALSE(error.empty());
     WriteFile(other / "TestLogs" / "Other_0002_Full.csv",
               "Time (mS),Set,Set Name,Cycle,Position 1 (um)\r\n0,1,A,1,10\r\n5,1,A,1,35\r\n");
     EXPECT_TRUE(missing.OpenPerCycle((other / "Other_0002.csv").string(), error)) << error;
     EXPECT_TRUE(fs::exists(other / "Other_0002_Summary.csv")); // its lines: CycleSummaryTest
+    EXPECT_TRUE(missing.PerCycleView());
+}
+
+TEST(PlotWindow, ASummaryFileOpensInThePerCycleView) {
+    TestApp();
+    TempFolder temp;
+    const fs::path result = PerCycleFolder(temp.Path());
+    CPlotWindow window;
+    std::string error;
+    ASSERT_TRUE(window.Open((result / "Torn_0001_Summary.csv").string(), error)) << error;
+    ASSERT_TRUE(window.PerCycleView());
+    window.resize(1000, 500);
+    window.RefreshNow();
+    EXPECT_EQ(window.DrawnPoints(0), 400);
+    EXPECT_EQ(window.DrawnPoints(2), 400);
+    // Unticking one well's amplitude leaves the other's.
+    window.SeriesBox(2)->setChecked(false);
+    window.RefreshNow();
+    EXPECT_EQ(window.DrawnPoints(0), 400);
+    EXPECT_EQ(window.DrawnPoints(2), 0);
+}
+
+TEST(PlotWindow, FilesThatCannotBePlottedAreRefusedWithAMessage) {
+    TestApp();
+    TempFolder temp;
+    // Neither a time column nor a summary's columns.
+    WriteFile(temp.Path() / "notes.csv", "Name,Value\r\nA,1\r\n");
+    WriteFile(temp.Path() / "notes_Summary.csv", "Name,Value\r\nA,1\r\n");
+    for (const char* name : {"absent.csv", "notes.csv", "notes_Summary.csv"}) {
+        CPlotWindow window;
+        std::string error;
+        EXPECT_FALSE(window.Open((temp.Path() / name).string(), error)) << name;
+        EXPECT_FALSE(error.empty()) << name;
+    }
 }
 
 } // namespace
